Reading a whole file ignores the size the file system already reports. A regular file far over the caller's limit is still read up to that limit before it is refused, and a large file within the limit is copied repeatedly as the string grows. Refuse a file by its reported size before reading, with the same error, and avoid the regrowth for sizes that are reasonable to set aside.

read_whole learns how long a file is only by reading it. It starts with an empty `out`, reads chunks of at most 65536 bytes and compares the running total with `limit` before each append. That is correct, but wasteful in two cases. A file over the limit is read until the total would pass `limit`, and then everything is thrown away. A file within the limit makes `out` reallocate and copy its contents several times. Both cases matter to callers: the ignore rules pass kMaxIgnoreFileBytes as a limit, and the pack code reads its index files with no limit, where the files can probably be large.

The descriptor is already open, so fstat on it gives the size of the very file that is about to be read. A stat on the path before open would be weaker, because the path could point to another file by then. I put the query in a small local helper, known_size, which answers only for a regular file with a size above 0. A folder or a pipe therefore goes to the read loop as it does today. So does a file under /proc that reports 0 but has content. A failed fstat also just means that the size is unknown, because reading may still work.

The size is a hint for memory and an early reason to refuse, but it does not replace the check in the loop. A file can grow after fstat, and some sizes are unknown, so the comparison before append has to stay. I also do not want to allocate whatever a sparse file claims. Above 256 MiB, kMaxReserve applies: nothing is reserved and `out` grows as it does now. When the size is over the limit, I set `err` to EFBIG and let the loop condition skip the reading, so the failure still goes through the same `err` variable.

Take a limit of 1000000 and a regular file of 5000000 bytes. With full chunks, the present lines append 15 of them, 983040 bytes, and the 16th brings the total to 1048576, which ends in EFBIG. With the new lines, 5000000 is compared with 1000000 first and the result is EFBIG without a single read. For a 10 MiB file and no limit, `out` now gets its full capacity once, where it previously grew step by step over 160 chunks.

One difference can be noticed: a regular file that reports more bytes than it holds, as some kernel files do, is now refused if the reported size is over the limit. I accept that, since the limit is meant for ordinary files. Tests should pin down that a file of exactly `limit` bytes is returned whole, that one byte more gives EFBIG, that an empty file passes with a limit of 0, and that a folder still fails with the error from read.

@@ -25,13 +25,38 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// The largest size read_whole sets aside in one go. A sparse file may claim far more than memory
+// holds, so beyond this the string grows with the bytes that really arrive.
+constexpr uint64_t kMaxReserve = 256 << 20;
+
+// The size the file system reports for an open regular file. None for anything else, and none for
+// a size of 0, which files under /proc report whatever they hold.
+std::optional<uint64_t> known_size(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+}  // namespace
+
 Result<std::string> read_whole(const std::string& path, uint64_t limit, bool no_follow) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0));
   if (fd < 0) return fail(os_error(path, errno));
   std::string out;
   char buf[65536];
   int err = 0;
-  while (true) {
+  // A file already known to be too long is refused unread; otherwise its size spares `out` the
+  // repeated growing. The size is only a hint, so the loop still checks what it reads.
+  if (const auto size = known_size(fd)) {
+    if (*size > limit) {
+      err = EFBIG;
+    } else if (*size <= kMaxReserve) {
+      out.reserve(static_cast<size_t>(*size));
+    }
+  }
+  while (err == 0) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -39,8 +64,9 @@
       break;
     }
     if (n == 0) break;
-    // Checked before appending, so `out` stays within the limit. A file of exactly `limit` bytes
-    // passes; one byte more ends in EFBIG and the part already read is dropped.
+    // Checked before appending, so `out` stays within the limit even if the size was not known
+    // up front or the file has grown since. A file of exactly `limit` bytes passes; one byte more
+    // ends in EFBIG and the part already read is dropped.
     if (out.size() + static_cast<uint64_t>(n) > limit) {
       err = EFBIG;
       break;
